Slicing a single text fails with a TypeError when a bound is a float holding a whole number, such as 3.0. Counts taken from an integer column with a missing value arrive that way. Such bounds should work like the equal int; fractional bounds should still be refused.

The last step of `slice_of` passes `start` and `stop` unchanged to `slice`, which hands them to `PySlice_New`. That call accepts any object, so a float bound only fails inside `PyObject_GetItem`, where Python's text type requires integers, None or something with `__index__`. A float has no `__index__`, even when its value is whole. An integer column with a missing value is stored as float, so a count of 3 from such a column probably reaches a row-wise formula as 3.0.

I convert the bounds where the slice is applied, and only when the object is a text. Converting inside `slice` would be shorter, but that function does not know what its result will be applied to. A column can treat float bounds as labels, so turning 1.0 into 1 could select different rows. The shared helper `whole` is close to what I need, but it wants a formula name, which `slice_of` does not have. It also raises a ValueError for a fraction, whereas such a bound on a text gives a TypeError today. A small local function that converts whole floats and returns everything else untouched avoids both problems.

With the text "invoice", no start and a stop of 3.0, the present code raises a TypeError; the new code passes 3 and returns "inv". With a stop of 2.5 the float goes through unchanged, so Python still raises its TypeError. NaN and the infinities take the same path, which is why the test for a finite value is needed: an infinity equals its own truncation. A very large whole float becomes a large int, and Python clamps that to the end of the text. Ints and None reach the slice as the same objects as before.

Tests should pin down a whole float as start and as stop, a negative one such as -2.0, and a `numpy.float64`, which passes `PyFloat_Check` because it derives from float. They should also check that 2.5 and NaN still raise a TypeError, and that an object other than a text receives its float bounds unconverted. The column form that builds its slice directly for the `str` accessor does not go through this step, so its results stay as they are.

@@ -29,6 +29,17 @@
     return call_with_slots(obj, method.name, a, from, method.of_str.ptr());
 }
 
+// A float that holds a whole number, as the counts of an integer column with a missing value do,
+// becomes that int. Every other value is left as it is, so a fraction, NaN or an infinity still
+// fails with Python's own message when the text is sliced.
+static py::object text_bound(py::handle v) {
+    if (PyFloat_Check(v.ptr())) {
+        const double x = PyFloat_AS_DOUBLE(v.ptr());
+        if (std::isfinite(x) && x == std::trunc(x)) return own(PyLong_FromDouble(x));
+    }
+    return py::reinterpret_borrow<py::object>(v);
+}
+
 py::object slice(py::handle start, py::handle stop, py::handle step) {
     return own(PySlice_New(start.ptr(), stop.ptr(), step.ptr()));
 }
@@ -40,6 +51,11 @@
     if (!mp || !mp->mp_subscript) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable", Py_TYPE(obj.ptr())->tp_name);
         throw py::error_already_set();
+    }
+    // Only a text has its bounds converted. Any other object gets them as given, since a column,
+    // for one, may take floats as labels.
+    if (PyUnicode_Check(obj.ptr())) {
+        return own(PyObject_GetItem(obj.ptr(), slice(text_bound(start), text_bound(stop)).ptr()));
     }
     return own(PyObject_GetItem(obj.ptr(), slice(start, stop).ptr()));
 }
